In the worksheet grids, a key on the mark column that changes nothing, such as Enter, still refreshes the totals and reruns the window's computation. So does picking from a cell's list the item that the cell already shows. On large worksheets this is wasted work on each such key or pick. Totals and computation should run there only when the grid really changed, with the resulting figures unchanged.

At the end of `teclaGrilla`, the branch for the mark column calls `refrescarTotales()` and `calcular()` whatever the key did. The test is only `col == columnaMarca()`, so a key that leaves the cells as they were costs as much as one that sets or clears a mark. `elegirLista` has the same weakness: after writing the item's text and running `paso(f)`, it always recomputes, even if the cell already held that text. The computation belongs to the window and can cover far more than this grid, so it is probably the expensive half.

`FlexGrid` already offers what is needed. `Escrituras()` is a number that moves at every change of a cell's text, number or picture and of the rows' count or order, and its declared contract is that whatever was worked out from the cells stays true while it stays the same. I read it before the work and compare it afterwards. Comparing the mark cell's text instead would miss marks kept as pictures and rows that were added. Filtering by key code would mean repeating here the rules of `TeclaGrilla` and `TeclaGrillaMarcaTexto`, which could then drift apart.

The place of the first reading matters. In `teclaGrilla` I take it at the top, before the mark check, because `marcaPermitida` probably reaches a window hook that may write cells itself, and such writes must still lead to a computation. In `elegirLista` I take it before `abrirFilaEntrada()`, so a pick that turns the entry row into a data row counts as a change. The comparison comes after `paso(f)`, so a computed column that the row step rewrites counts too. `estado.Modificado = true` and `paso(f)` still run on every pick that gets that far, so a repeated pick marks the grid as modified just as it does today.

Take Enter on the mark column of an unmarked row, with `Escrituras()` at 40 and a key that only moves the cell. Today the totals and the computation both run. With the comparison the number is still 40, so neither runs. If the key sets a mark, the number moves past 40 and both run as before. Likewise, picking "Sí" in a cell that shows "Sí" leaves the number alone, provided the row step writes nothing new, and the method returns after `paso(f)`. Picking "No" there moves the number and recomputes.

One assumption still has to be checked: no window should rely on these two paths to pick up a change made outside the grid, for instance by a mark hook or a row step that only alters the window's own state. A test should count the window's computations: none for Enter on an unmarked row's mark column, one for a key that clears a mark, none for picking the shown item again, and one for a different item or a pick on the entry row. It should also pin that `Modificado` is true after the repeated pick.

@@ -43,6 +43,8 @@
     }
     const int fila = GrPartic->Row(), col = GrPartic->Col();
     const bool imprimible = k >= 32;
+    // Read before the mark's check, which may write cells of its own.
+    const quint64 escrituras = GrPartic->Escrituras();
     if (col == columnaMarca()) {
         if (imprimible && fila < filaEntrada() && !marcaPermitida(fila)) {
             k = 0;
@@ -93,8 +95,12 @@
         TeclaGrilla(*GrPartic, k, *GEdit, estado, handled);
     if (GrPartic->Rows() > antes) agregada(GrPartic->Rows() - 2);
     if (col == columnaMarca()) {
-        refrescarTotales();
-        calcular();
+        // A key that left the grid as it was (Enter, a key on a row without a mark to clear) leaves
+        // its totals and the window's figures true: nothing is computed again for it.
+        if (GrPartic->Escrituras() != escrituras) {
+            refrescarTotales();
+            calcular();
+        }
     } else if (imprimible && tecleado_) {
         // The first character starts the cell's text from the grid: followed as every key after it.
         seguirCelda(GrPartic->Row(), col);
@@ -166,11 +172,15 @@
     if (i < 0) return;
     const int f = GrPartic->Row(), c = GrPartic->Col();
     if (c < 1 || c >= int(dg_.columnas.size()) || dg_.columnas[size_t(c)].tipo != TipoColumna::Lista) return;
+    const quint64 escrituras = GrPartic->Escrituras();
     // A pick on the entry row makes it a data row.
     if (f == filaEntrada() && !abrirFilaEntrada()) return;
     GrPartic->setTextMatrix(f, c, Lista->List(i));
     estado.Modificado = true;
     paso(f);
+    // The item the cell showed already, picked again, with a row step that wrote nothing new: the
+    // totals and the window's figures stand.
+    if (GrPartic->Escrituras() == escrituras) return;
     refrescarTotales();
     calcular();
 }
